The small test mails never put a GBK text in quoted-printable, and none is meant to have a multi-byte character cut by a soft line break. A reader that converts the charset line by line could pass unnoticed. The small set should also cover a Chinese text cut this way, once in GBK and once in UTF-8, after the existing mails and in the same form.

SmallFixtureMails returns five mails today, and the reader's tests loop over that list, so a layout missing from it is a layout those loops do not exercise. The header describes GbkBase64Mail as GBK in base64 and QpUtf8Mail as UTF-8 in quoted-printable. GBK in quoted-printable is therefore absent, and nothing there promises a soft break in the middle of a character. That case matters because quoted-printable works on bytes: a decoder has to join the lines first and convert the charset afterwards. A reader that does it the other way round damages exactly the characters at the line ends.

I want one builder, SplitCharacterMail, that takes the charset as a bool and uses the same body for both variants. Rewriting the body of QpUtf8Mail would be shorter, but the SMS tests compare sent content and segment counts against that mail, so I leave it alone. A public fixture would need a declaration in the header, and no test has to ask for these mails by name. The builder can stay in the unnamed namespace and reach the tests through the list.

The body has 26 Chinese characters and punctuation marks and no ASCII, so every byte becomes a three-column escape. I rely on QuotedPrintable filling at most 75 columns before the trailing equals sign, which still has to be checked against the helper; that gives 25 escapes per line. In GBK the body is 52 bytes, so the encoded lines hold 25, 25 and 2 bytes, and the first break cuts the 13th character in half. In UTF-8 it is 78 bytes, in lines of 25, 25, 25 and 3. The first break leaves one byte of the 9th character on its line, and the second leaves two bytes of the 17th. Between them, the two mails cut a two-byte character and cut a three-byte character at both possible points.

A call to SmallFixtureMails yields five mails under the present code, ending with QuotedMessageIdMail. With the new code it yields seven: the same five in the same positions, then the GBK and the UTF-8 variant. Appending them keeps any index into the list valid, but a test that expects exactly five mails would notice, so that has to be checked. Each variant has its own Message-Id, because tests that record handled ids would probably treat a shared id as one mail. The comment about the order needs to change too, since the last two mails have no declaration in the header.

The existing loops are the right place to pin this down: for both new mails, the body read must equal the 26-character text, with no replacement characters and no stray line break where a soft break stood. The sender is plain ASCII on purpose, so a failure points at the body and not at encoded-word decoding. The differing name fields tell which charset went wrong.

@@ -67,6 +67,24 @@
     return h + "MIME-Version: 1.0\r\n";
 }
 
+// A quoted-printable text whose soft line breaks fall inside characters, in GBK or in UTF-8. A
+// reader has to join the lines before it converts the charset.
+FixtureMail SplitCharacterMail(bool gbk) {
+    FixtureMail m;
+    m.name = gbk ? "QP GBK, split characters" : "QP UTF-8, split characters";
+    m.messageId = gbk ? "<split-0007@mail.example.test>" : "<split-0008@mail.example.test>";
+    // Without ASCII in the body every byte becomes a triple, and 25 triples fill a line. In GBK
+    // the first break cuts the 13th character in half. In UTF-8 the first break comes after one
+    // byte of the 9th character and the second after two bytes of the 17th.
+    m.body = QStringLiteral("本周五下午两点在一楼大厅领取新工牌，请带好身份证件。");
+    m.sender = QStringLiteral("Sender <sender@example.test>");
+    const QByteArray text = gbk ? QByteArray::fromStdString(UnicodeToAnsi(m.body)) : m.body.toUtf8();
+    m.bytes = Headers(m.messageId, "Sender <sender@example.test>", "split") +
+              "Content-Type: text/plain; charset=" + (gbk ? "gbk" : "utf-8") +
+              "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(text) + "\r\n";
+    return m;
+}
+
 } // namespace
 
 QByteArray PlainMail(const QByteArray& messageId, const QString& body, const QByteArray& from) {
@@ -194,6 +212,13 @@
 }
 
 std::vector<FixtureMail> SmallFixtureMails() {
-    // Each call builds the mails anew, in the order the header declares them.
-    return {GbkBase64Mail(), QpUtf8Mail(), NoMessageIdMail(), HtmlOnlyMail(), QuotedMessageIdMail()};
-}
+    // Each call builds the mails anew: first those the header declares, in its order, then the two
+    // split-character mails, which are private to this file.
+    return {GbkBase64Mail(),
+            QpUtf8Mail(),
+            NoMessageIdMail(),
+            HtmlOnlyMail(),
+            QuotedMessageIdMail(),
+            SplitCharacterMail(true),
+            SplitCharacterMail(false)};
+}
